Some shop panel tests handle a broken step badly. The order tests remove their signal callback only on the last line, so an assertion that ends a test early leaves it referring to dead counters. The unpaid-ad test passes even if there is nothing to tap, and never tries the energy reward. The cart line's limit check would also pass with a dead plus button. Make these tests fail clearly at the broken step, leave no callback behind, and refuse to tap hidden buttons, so that a green run really means the shop works.

The common weakness in these tests is what happens when a step does not go as planned. A test is only useful if a broken step turns into a clear failure at that step. In several places here the broken step is either silent, because the expected result is that nothing changes, or harmful, because the test goes on with an object or a callback that is no longer safe to use.

The order signal is the clearest case. The test about ordering subscribes a lambda that captures `orderedSignals` and `orderedPrice` by reference, and calls `Unsubscribe` as its very last statement. Shortly before that it has `ASSERT_TRUE(Data().orderData.OrderQueue.has_value())`. A failing `ASSERT_TRUE` returns from the test body at once, so the last statement is skipped. The bus then still holds a callback whose references point to counters that no longer exist.

The bus outlives the test body, because the fixture drops the application in `TearDown`, which runs afterwards. Anything that fires the signal in between would write through dead references. Whether the shutdown ever fires an order signal is a separate question, and probably it does not. Still, a failing test should not depend on that, since a crash at that point would hide the real failure message.

The simplest local repair would be to move the `Unsubscribe` call above the assertion. That fixes one order of statements and breaks again as soon as somebody adds an assertion further up. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is worse, because the loop after it dereferences the optional. The lifetime of the subscription should follow the scope, so a small class that subscribes in its constructor and unsubscribes in its destructor is the right form.

I keep the counters as locals of the tests and do not move them into that class. The existing checks on `orderedSignals` and `orderedPrice` then read exactly as before. The subscription is declared after the counters, and since locals are destroyed in reverse order, the callback leaves the bus before the counters go. The class holds its own copy of the delegate. That matters because a `Delegate` made from a capturing lambda is equal only to copies of itself, so a second lambda with the same text would not remove the first one.

The class takes the bus by reference, obtained by dereferencing the result of `Resolve`, as the file already does for the user data. The bus is bound as a single instance in the container, so the reference stays valid while the launched store exists. The limit is that such an object must not be kept across a second launch, and I state that in its comment. Copying is deleted, because two copies would both try to unsubscribe.

The refused-order test uses the same pattern of subscription, so it gets the same object. It also looks up the warning screen with `Find` and dereferences the result immediately. If that screen is missing, the test crashes on a null pointer. An `ASSERT_NE` before the two checks on the screen turns that into an ordinary failure, and with the scoped subscription this early exit is safe as well.

`TapChild` is the next weak place. It checks that the child exists, but `FindChild` returns a direct child by name whether or not it is active. `Tap` then presses the centre of the child's rectangle, so a hidden button leads to a press on whatever lies at that point, or on nothing. I want the helper to require `activeInHierarchy()` before it taps. It also dereferences `parent` without a check, although `Find` on the cart returns null for a product without a line, so it should reject a null parent too.

The cart line's limit shows why silent taps matter. The line stands at 10 boxes, the test taps the line's plus button, and it expects the count to be 10 and the total to be `180.00 $`. With a correct limit both hold. With a plus button that is wired to nothing, the count is also 10 and the total is also `180.00 $`, so the present checks cannot tell the two apart.

The remedy is to show that the same button works just below the limit. After the refused tap I tap the line's minus button and expect 9 boxes, `$162.00` on the line and `162.00 $` as the total, since one box costs 18.00. Then I tap plus again and expect 10 boxes, `$180.00` and `180.00 $`. A dead plus button would stay at 9 and fail there. The line also ends at 10 boxes, which is the state the rest of that test starts from today.

The test that removes the shampoo line has a related problem. It keeps the pointer `shampoo` and taps minus twice, and its own comment says that the pointer must not be used once the line is removed. If the first tap already removed the line, the second call would work on a destroyed object. An `ASSERT_EQ` on the cart ids between the two taps stops the test in that case. Since the line is intact at that point, I also check that its count is 1 and that the total is `46.80 $`, which is 19.20 for the lipstick, 18.00 for one box of shampoo and 9.60 for the soap.

The unpaid-ad test is the one that can pass without doing anything. It loops over the `StoreUIItem` objects, taps the one whose `_productId` is `FreeMoney`, runs ten seconds and expects the wallet to hold 500. If no item has that id, the loop taps nothing, the wallet still holds 500 and the test is green. With an assertion that the item was found and that its button is active, the same situation ends in a failure before any time is spent waiting.

That test also looks only at money, although its name says that an ad not watched to the end pays nothing. The other item on the page rewards energy through the same kind of button, so I tap both in turn and check both amounts after each wait. For energy I compare with the amount read after opening the panel and not with a literal, because the only thing that matters is that it does not move. Each ad still gets its own ten seconds, since there is no change to wait for.

None of this needs anything from the shop itself. The only behaviour that the new checks expect is already described by the cart line, which adds or takes one box per tap and never goes above 10, and by the simulated networks being told to withhold the reward. What the result should pin down is that each of these tests fails at the step that broke, and that no early exit leaves an order callback on the bus.

@@ -70,9 +70,35 @@
     // Counts places from nought across the rows, two to a row, so 5 is the right card of the third
     // row. The place holds whatever the current tab shows, and a hidden card is returned as well.
     ShopProductView* Card(int index) { return Products()->GetShopProductView(index); }
+    // Keeps a callback on the order signal for as long as it exists. The callbacks refer to counters
+    // local to a test, and a failed ASSERT leaves the test at once, so the removal cannot wait for
+    // the test's last line. Declare it after the counters, so that it is destroyed before them, and
+    // do not keep it across a second Launch, which replaces the bus.
+    class OrderSubscription {
+    public:
+        using Bus = LumaroSimulator::Scripts::Runtime::ObserverModule::SignalTransceiver;
+
+        OrderSubscription(Bus& bus, const engine::Delegate<void(ProductOrderedSignal)>& onOrdered) : _bus(bus), _onOrdered(onOrdered) {
+            _bus.Subscribe<ProductOrderedSignal>(_onOrdered);
+        }
+        ~OrderSubscription() { _bus.Unsubscribe<ProductOrderedSignal>(_onOrdered); }
+        OrderSubscription(const OrderSubscription&) = delete;
+        OrderSubscription& operator=(const OrderSubscription&) = delete;
+
+    private:
+        Bus& _bus;
+        // A delegate made from a lambda equals only its own copies, so this one is needed to
+        // unsubscribe.
+        engine::Delegate<void(ProductOrderedSignal)> _onOrdered;
+    };
+
+    // Refuses a hidden child: the tap would land on whatever else lies at that point, and a check
+    // that nothing changes would then pass without the button having been pressed.
     void TapChild(engine::Component* parent, const std::string& child) {
+        ASSERT_NE(parent, nullptr) << "no card or line to look for " << child;
         auto* o = parent->gameObject()->FindChild(child);
         ASSERT_NE(o, nullptr) << child;
+        ASSERT_TRUE(o->activeInHierarchy()) << child << " is hidden";
         Tap(o);
     }
     // Walking through the cart gives its lines in the order in which they were added, which the
@@ -165,6 +191,16 @@
     TapChild(line, "PlusButton");
     EXPECT_EQ(line->Count(), 10);
     EXPECT_EQ(Total(), "180.00 $");
+    // A refused tap looks just like one on a dead button. Taking a box away and adding it again
+    // shows that the line's buttons do work below the limit.
+    TapChild(line, "MinusButton");
+    EXPECT_EQ(line->Count(), 9);
+    EXPECT_EQ(line->_priceText->text(), "$162.00");
+    EXPECT_EQ(Total(), "162.00 $");
+    TapChild(line, "PlusButton");
+    EXPECT_EQ(line->Count(), 10);
+    EXPECT_EQ(line->_priceText->text(), "$180.00");
+    EXPECT_EQ(Total(), "180.00 $");
     // The card keeps its count when the tab is shown again.
     Tap(Products()->_furnitureSectionButton->gameObject());
     Tap(Products()->_productsSectionButton->gameObject());
@@ -191,6 +227,12 @@
     // A line brought to nought leaves the cart; the others keep their places.
     ProductInCartView* shampoo = Products()->Cart().Find(1);
     TapChild(shampoo, "MinusButton");
+    // The first tap only takes a box away. Had it removed the line already, the second tap would
+    // use a destroyed line, so the test ends here in that case.
+    ASSERT_EQ(CartIds(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(shampoo->Count(), 1);
+    // 19.20 + 18.00 + 9.60.
+    EXPECT_EQ(Total(), "46.80 $");
     // The line goes from 2 to 1 and then to 0, which removes it, so the pointer must not be used
     // after this tap.
     TapChild(shampoo, "MinusButton");
@@ -211,14 +253,12 @@
 TEST_F(ShopPanelTest, OrderingPaysTheWholeCartOnceQueuesItsLinesInOrderAndEmptiesIt) {
     Launch(Save(1, 10000));
     int orderedSignals = 0, orderedPrice = 0;
-    auto bus = Resolve<LumaroSimulator::Scripts::Runtime::ObserverModule::SignalTransceiver>();
-    // Kept in a variable because the same delegate is needed to unsubscribe. It refers to local
-    // counters, so it has to be removed before they go out of scope.
-    engine::Delegate<void(ProductOrderedSignal)> onOrdered([&](ProductOrderedSignal s) {
+    // Refers to the local counters, so it is declared after them and leaves the bus before they go
+    // out of scope, even when an assertion ends the test early.
+    OrderSubscription subscription(*Resolve<OrderSubscription::Bus>(), [&](ProductOrderedSignal s) {
         ++orderedSignals;
         orderedPrice = s.Price;
     });
-    bus->Subscribe<ProductOrderedSignal>(onOrdered);
     Open();
     TapChild(Card(2), "AddButton");
     TapChild(Card(0), "AddButton");
@@ -239,15 +279,12 @@
     for (const auto& order : *Data().orderData.OrderQueue) queued.push_back(order.ProductId);
     // Racks wait in the same queue as the goods, in the order of the cart.
     EXPECT_EQ(queued, (std::vector<int>{3, 1, 23}));
-    bus->Unsubscribe<ProductOrderedSignal>(onOrdered);
 }
 
 TEST_F(ShopPanelTest, ARefusedOrderKeepsTheCartAndAnEmptyCartOrdersNothing) {
     Launch(Save(1, 1000));
     int orderedSignals = 0;
-    auto bus = Resolve<LumaroSimulator::Scripts::Runtime::ObserverModule::SignalTransceiver>();
-    engine::Delegate<void(ProductOrderedSignal)> onOrdered([&](ProductOrderedSignal) { ++orderedSignals; });
-    bus->Subscribe<ProductOrderedSignal>(onOrdered);
+    OrderSubscription subscription(*Resolve<OrderSubscription::Bus>(), [&](ProductOrderedSignal) { ++orderedSignals; });
     Open();
 
     // Nothing in the cart: no payment, no order, no announcement.
@@ -264,9 +301,9 @@
     // A refusal leaves the line in place, so the player need not choose the goods again.
     EXPECT_EQ(CartIds(), (std::vector<int>{1}));
     auto* toast = Find<LumaroSimulator::Scripts::Runtime::PayMentModule::View::UIWarningScreen>(true);
+    ASSERT_NE(toast, nullptr);
     EXPECT_TRUE(toast->gameObject()->activeInHierarchy());
     EXPECT_EQ(toast->WarningMessage()->text(), "Not Enough Money");
-    bus->Unsubscribe<ProductOrderedSignal>(onOrdered);
 }
 
 TEST_F(ShopPanelTest, TheMoneyCounterOpensTheRewardsWhereAWatchedAdPays) {
@@ -305,11 +342,25 @@
     o.simScenario = R"({"applovin": {"rewarded": {"reward": false}}, "admob": {"rewarded": {"reward": false}}})";
     Launch(o);
     Open(ShopPanelTab::Store);
-    for (auto* item : engine().FindAll<StoreUIItem>(false))
-        if (item->_productId == "FreeMoney") Tap(item->_rewardedButton->gameObject());
-    // No change is expected that could be waited for, so a fixed time is run instead.
-    RunSeconds(10);
-    EXPECT_EQ(Data().wallet.Money, 500);
+    const auto energyBefore = Data().wallet.Energy;
+    StoreUIItem* money = nullptr;
+    StoreUIItem* energy = nullptr;
+    // As in the test above: the FreeMoney item goes to the first pointer, any other to the second.
+    for (auto* item : engine().FindAll<StoreUIItem>(false)) (item->_productId == "FreeMoney" ? money : energy) = item;
+    // Without an item and a shown button no ad would be asked for, and the unchanged wallet would
+    // prove nothing.
+    ASSERT_TRUE(money && energy);
+    ASSERT_TRUE(money->_rewardedButton->gameObject()->activeInHierarchy());
+    ASSERT_TRUE(energy->_rewardedButton->gameObject()->activeInHierarchy());
+
+    for (auto* item : {money, energy}) {
+        Tap(item->_rewardedButton->gameObject());
+        // No change is expected that could be waited for, so a fixed time is run instead.
+        RunSeconds(10);
+        // Both amounts are checked each time, so a reward paid in the wrong kind shows as well.
+        EXPECT_EQ(Data().wallet.Money, 500);
+        EXPECT_EQ(Data().wallet.Energy, energyBefore);
+    }
 }
 
 TEST_F(ShopPanelTest, BadgesClearAsThePlayerLooksAtWhatTheyMark) {
